Pointer moves on a crowded bench do a lot of work whose result is thrown away. A component drag or a pan copies each moved wire's points into a temporary list and then copies them again. Breaking a probe contact copies the wires that stay connected, points included, and then searches the attached wires once per connected wire. A component drag counts the bench's points even when no wire has to stretch. Please make these moves cheaper, so that dragging stays smooth with many long wires. Positions, wire order, hints, redraws and analysis must stay exactly as they are.

The pointer-move handler runs for each mouse event, so any waste in it is repeated many times during one drag. The limits header allows 20000 wires and 2000000 points in all, and a pan touches the wires of both tables. I want the cost of a move to follow what the move changes, with no difference in the outcome.

The clearest waste is in the whole-wire move. moveWhole shifts a list in place, so its callers first copy the points taken at the press into a local table p, shift p, and then assign p to the live wire. That is two copies of the same points, plus an allocation for p that is released at once. The pattern appears for attached free wires, for wires with both ends on the component, and in the pan loop.

A single pass can read the press-time list and write the shifted, clamped points into the live list. I resize the live list to the source's size and transform into it. In the usual case the wire already has that size, because the previous move wrote the same number of points, so nothing is allocated. The source is the attached copy or the snapshot, never the live list itself, so reading and writing cannot interfere.

Take a free wire taken at the press with points (100, 100), (110, 100) and (120, 100), moved by dx = 8 and dy = -5. Today p is filled with those three points, shifted to (108, 95), (118, 95) and (128, 95), and then copied into the wire. Afterwards the same three results are written once, directly. The clamp still receives the sum as a long long, so a coordinate near the bench edge is limited as before.

Stretching has a similar detour. stretchedAndSmoothed stretches a copy, clamps it, smooths it into a fresh result table and returns that table, which then replaces the wire's points. The stretched copy is needed as the smoother's input, but the fresh result is not, because the wire's own list can receive the curve. The old size must be read and the room computed before that list is touched, since both depend on it.

I clear the wire's list before smoothing into it. The header says that smoothWirePath replaces its result, so this is probably redundant, but it hands the smoother an empty list exactly as today while keeping the storage. The running total still grows by the new size minus the old one, so a wire going from 40 to 25 points still lowers pointsInAll by 15 for the next wire. With that, stretchedAndSmoothed has no separate job left and its work belongs in stretchWire.

removeContacts is costly in a different way. It builds a second table and appends a copy of each record that stays, including its names and points, just to drop what is usually one or two contacts. I prefer to compact wireTable in place: a record that stays moves up to the next kept position, and the tail is erased at the end. A lifted record with points has its lifted end cleared and is moved into freeWireTable, in the same order as now.

Suppose wireTable holds a drawn wire, then a pointless contact on the red probe, then another drawn wire of 40 points. Today both drawn wires are copied into kept. With compaction the first is not touched, the contact is dropped, and the third record is moved to index 2 without copying its 40 points. The resulting table is equal record by record. Returning the number of removed records also lets the multimeter branch set broken directly instead of comparing sizes before and after.

rematch then walks wireTable once for each of three attached lists and compares the ends of each wire with entry after entry. I considered translating old indexes to new ones during compaction, but an analysis after the press may already have shortened wireTable, and then the recorded index is wrong before the translation starts. Matching by the two ends repairs that case today, so the match must stay by ends.

What I can change is the search. One ordered map from the pair of ends to the attached entry, filled from the three lists, needs a single walk over wireTable. Inserting with emplace keeps the first entry for a pair, and a later wire with the same ends overwrites the index, which is what the present loops do. The lists divide wires by which end lies on the component, so one pair of ends belongs to one list. The keys can be string views, since only wireIndex changes while the map exists.

The scan for probe contacts also builds stripped component names before checking whether the other end is a probe at all. Testing isProbe first gives the same Boolean value, and ordinary pointless records skip the string work. Similarly, the short wiring hint is concatenated on each move while a wire is being drawn and wireTable is not empty, although its parts are constants. It can be one constant, defined after the two texts in the same file, so that it is initialised after them.

In componentDrag, pointsOnBench runs even when neither attachedWiresEndA nor attachedWiresEndB holds anything, although the count is used only for stretching. I return before counting in that case. The four loops over the attached lists repeat the same attachedWireMatches guard, so one small helper can hold the guard and the reason for it. The order stays: free wires, wires attached at both ends, then end A and end B with a shared running total. That order matters because earlier stretches affect the room left for later ones.

I do not skip a move that leaves dx and dy unchanged. That would remove redraws, and a stretched wire is smoothed again even at zero offset, so skipping could alter what the user gets. I also leave stretchPoints returning a new table, because it is declared in the header and its input must survive for the next move.

Tests should pin equality of outcome. Useful cases are a component drag with one wire in each attached list, moved out and back; a drag that breaks a contact in the middle of wireTable, after which later wires still follow; and a lifted contact with points, which must appear at the end of freeWireTable with only the probe end empty. A pan with a record appended after the press should leave that record alone. A component without wires to stretch should still move and redraw once.

@@ -4,13 +4,19 @@
  * and dy from the press point and rebuild positions from point lists taken at the press, so each
  * move replaces rather than accumulates; only the wire rubber band advances the press point.
  * Stretched wires are clamped to the bench and smoothed within the room wirePointRoom reports, and
- * probe contacts broken by a drag trigger analysis.
+ * probe contacts broken by a drag trigger analysis. Since every pointer event comes through here,
+ * moved and smoothed points go straight into the live wire's own list, and the wires that stay
+ * when contacts are lifted are moved up, not copied.
  */
 #include "workbench_edit/pointer_move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "app/tables/kinds.h"
@@ -33,6 +39,8 @@
     " 连接导线：  点击导线工具，在一接线柱上点击，移动鼠标到另一接线柱再次点击即完成导线连接。在连线途中单击空白区可生成游离导线。";
 const std::string CancelWiringLine = " 取消连接：  在连线途中右击鼠标可取消连线，在非连线时右击鼠标可切换到选择工具。";
 
+const std::string ShortWiringHint = WiringFirstLine + "\r\n" + CancelWiringLine + " ";
+
 // The full wiring hint shows only while the wire tool is checked and no connected wire exists yet.
 // Otherwise the short hint shows during wiring and hintText at other times, and each is written
 // only when the box differs.
@@ -40,9 +48,8 @@
 {
     if (!wireTable.empty() || !toolBox().isChecked(toolbox::WireButton)) {
         if (wireInProgress == 1) {
-            const std::string shortHint = WiringFirstLine + "\r\n" + CancelWiringLine + " ";
-            if (toolBox().hintBox != shortHint)
-                showInHintBox(shortHint);
+            if (toolBox().hintBox != ShortWiringHint)
+                showInHintBox(ShortWiringHint);
         } else if (toolBox().hintBox != hintText) {
             showInHintBox(hintText);
         }
@@ -62,33 +69,30 @@
     return static_cast<int>(std::floor(d * a / b));
 }
 
-void moveWhole(Table<WirePoint>& points, int dx, int dy)
-{
-    for (WirePoint& p : points) {
-        p.x = clampToBench(static_cast<long long>(p.x) + dx);
-        p.y = clampToBench(static_cast<long long>(p.y) + dy);
-    }
-}
-
-// The stretched path, smoothed into at most maxCount points: a wire whose
-// far end lies far away is sampled more coarsely instead of growing.
-Table<WirePoint> stretchedAndSmoothed(const Table<WirePoint>& points, Stretch how, int dx, int dy, int maxCount,
-                                      int g = 0)
-{
-    Table<WirePoint> stretched = stretchPoints(points, how, dx, dy, g);
-    clampToBench(stretched);
-    Table<WirePoint> result;
-    smoothWirePath(stretched, result, maxCount);
-    return result;
-}
-
-// Replaces a wire's points by the stretched ones, within the room the bench
-// has for them; `pointsInAll` follows.
+// Writes the points of `from`, moved by (dx, dy), into a wire's own list,
+// which keeps its storage. `from` is a list taken at the press, never `to`.
+void placeMoved(Table<WirePoint>& to, const Table<WirePoint>& from, int dx, int dy)
+{
+    to.items().resize(from.items().size());
+    std::transform(from.begin(), from.end(), to.begin(), [dx, dy](const WirePoint& p) {
+        return WirePoint{clampToBench(static_cast<long long>(p.x) + dx),
+                         clampToBench(static_cast<long long>(p.y) + dy)};
+    });
+}
+
+// Replaces a wire's points by the stretched ones, smoothed within the room
+// the bench has for them: a wire whose far end lies far away is sampled more
+// coarsely instead of growing. `pointsInAll` follows.
 void stretchWire(WireRecord& w, const Table<WirePoint>& from, Stretch how, int dx, int dy, long long& pointsInAll,
                  int g = 0)
 {
+    Table<WirePoint> stretched = stretchPoints(from, how, dx, dy, g);
+    clampToBench(stretched);
+    // The room depends on the wire's present size, so it is taken before the list is emptied.
     const int before = w.points.size();
-    w.points = stretchedAndSmoothed(from, how, dx, dy, wirePointRoom(pointsInAll, before), g);
+    const int room = wirePointRoom(pointsInAll, before);
+    w.points.clear();
+    smoothWirePath(stretched, w.points, room);
     // The size change is added back, so the next wire stretched in the same move sees the points
     // this one now holds; a wire going from 40 to 25 points lowers pointsInAll by 15.
     pointsInAll += w.points.size() - before;
@@ -122,34 +126,54 @@
 }
 
 // Takes out of wireTable every record with an end for which `lifted` holds;
-// a record with points returns to freeWireTable with that end emptied.
+// a record with points returns to freeWireTable with that end emptied, or
+// with its second end emptied when only that one is lifted. The records that
+// stay keep their order and move up. Returns how many records were taken out.
 template <typename Pred>
-void removeContacts(Pred lifted)
-{
-    WireTable kept;
-    for (const WireRecord& w : wireTable) {
-        const bool a = lifted(w.endA);
-        const bool b = lifted(w.endB);
+int removeContacts(Pred lifted)
+{
+    std::vector<WireRecord>& wires = wireTable.items();
+    auto kept = wires.begin();
+    for (auto w = wires.begin(); w != wires.end(); ++w) {
+        const bool a = lifted(w->endA);
+        const bool b = lifted(w->endB);
         if (!a && !b) {
-            kept.append(w);
+            // Nothing has been taken out yet while both positions are the same.
+            if (kept != w)
+                *kept = std::move(*w);
+            ++kept;
             continue;
         }
-        if (!w.points.empty())
-            freeWireTable.append(WireRecord{a ? std::string() : w.endA, a ? w.endB : std::string(), w.points, w.color});
-    }
-    wireTable = std::move(kept);
-}
-
-void rematch(AttachedWireList& list)
+        if (w->points.empty())
+            continue;
+        if (a)
+            w->endA.clear();
+        else
+            w->endB.clear();
+        freeWireTable.append(std::move(*w));
+    }
+    const int removed = static_cast<int>(wires.end() - kept);
+    wires.erase(kept, wires.end());
+    return removed;
+}
+
+void rematchAttachedWires()
 {
     // removeContacts shifts wireTable indexes, so attached wires are found again by their two
-    // ends; for each wire, the first list entry with the same ends takes its index.
-    for (int i = 1; i <= wireTable.size(); ++i)
-        for (AttachedWire& a : list)
-            if (a.endA == wireTable[i].endA && a.endB == wireTable[i].endB) {
-                a.wireIndex = i;
-                break;
-            }
+    // ends; for each wire, the first list entry with the same ends takes its index. Which end lies
+    // on the component decides the list, so one pair of ends belongs to one list only.
+    using Ends = std::pair<std::string_view, std::string_view>;
+    std::map<Ends, AttachedWire*> byEnds;
+    for (AttachedWireList* list : {&attachedWiresBothEnds, &attachedWiresEndA, &attachedWiresEndB})
+        for (AttachedWire& a : *list)
+            byEnds.emplace(Ends(a.endA, a.endB), &a);
+    if (byEnds.empty())
+        return;
+    for (int i = 1; i <= wireTable.size(); ++i) {
+        const auto found = byEnds.find(Ends(wireTable[i].endA, wireTable[i].endB));
+        if (found != byEnds.end())
+            found->second->wireIndex = i;
+    }
 }
 
 // First move of a component drag: breaks the probe contacts on the
@@ -166,8 +190,9 @@
     for (const WireRecord& w : wireTable) {
         if (!w.points.empty())
             continue;
-        const bool touches = (stripTerminalSuffix(w.endA) == c.name && isProbe(w.endB)) ||
-                             (stripTerminalSuffix(w.endB) == c.name && isProbe(w.endA));
+        // The probe test comes first, so no name is built for a record without a probe.
+        const bool touches = (isProbe(w.endB) && stripTerminalSuffix(w.endA) == c.name) ||
+                             (isProbe(w.endA) && stripTerminalSuffix(w.endB) == c.name);
         if (!touches)
             continue;
         for (int probe : {1, 2}) {
@@ -193,10 +218,41 @@
         return false;
     // This lifts every contact of a lifted probe, not only the ones on this component.
     removeContacts([&](const std::string& e) { return (lift1 && e == Probe1Contact) || (lift2 && e == Probe2Contact); });
-    rematch(attachedWiresBothEnds);
-    rematch(attachedWiresEndA);
-    rematch(attachedWiresEndB);
+    rematchAttachedWires();
     return true;
+}
+
+// Calls place(wire, points at the press) for the wires of an attached list.
+// Each attached wire is checked against the table before it is written:
+// an analysis after the press may have shortened wireTable.
+template <typename Place>
+void forAttached(const AttachedWireList& list, WireTable& table, Place place)
+{
+    for (const AttachedWire& a : list)
+        if (attachedWireMatches(a, table))
+            place(table[a.wireIndex], a.points);
+}
+
+// Lets the attached wires follow a component dragged by (dx, dy): free wires
+// and wires with both ends on it move whole, the others are stretched.
+void carryAttachedWires(int dx, int dy)
+{
+    const auto moveWire = [dx, dy](WireRecord& w, const Table<WirePoint>& from) {
+        placeMoved(w.points, from, dx, dy);
+    };
+    forAttached(attachedFreeWires, freeWireTable, moveWire);
+    forAttached(attachedWiresBothEnds, wireTable, moveWire);
+
+    // Only stretching changes the number of points, so only then are the bench's points counted.
+    if (attachedWiresEndA.empty() && attachedWiresEndB.empty())
+        return;
+    long long pointsInAll = pointsOnBench();
+    forAttached(attachedWiresEndA, wireTable, [&](WireRecord& w, const Table<WirePoint>& from) {
+        stretchWire(w, from, Stretch::EndA, dx, dy, pointsInAll);
+    });
+    forAttached(attachedWiresEndB, wireTable, [&](WireRecord& w, const Table<WirePoint>& from) {
+        stretchWire(w, from, Stretch::EndB, dx, dy, pointsInAll);
+    });
 }
 
 void componentDrag(int x, int y, int dx, int dy)
@@ -224,9 +280,7 @@
         c.probe2Y = c.y + 348;
         if (componentDragFirstMove == 1) {
             const std::string up = c.name + "∧", down = c.name + "∨";
-            const int before = wireTable.size();
-            removeContacts([&](const std::string& e) { return e == up || e == down; });
-            broken = wireTable.size() != before;
+            broken = removeContacts([&](const std::string& e) { return e == up || e == down; }) > 0;
         }
     } else if (componentDragFirstMove == 1) {
         broken = breakProbeContacts(c);
@@ -234,27 +288,7 @@
     // Cleared so that contacts are broken only on a drag's first move.
     componentDragFirstMove = 0;
 
-    // Each attached wire is checked against the table before it is written:
-    // an analysis after the press may have shortened wireTable.
-    for (const AttachedWire& a : attachedFreeWires)
-        if (attachedWireMatches(a, freeWireTable)) {
-            Table<WirePoint> p = a.points;
-            moveWhole(p, dx, dy);
-            freeWireTable[a.wireIndex].points = p;
-        }
-    for (const AttachedWire& a : attachedWiresBothEnds)
-        if (attachedWireMatches(a, wireTable)) {
-            Table<WirePoint> p = a.points;
-            moveWhole(p, dx, dy);
-            wireTable[a.wireIndex].points = p;
-        }
-    long long pointsInAll = pointsOnBench();
-    for (const AttachedWire& a : attachedWiresEndA)
-        if (attachedWireMatches(a, wireTable))
-            stretchWire(wireTable[a.wireIndex], a.points, Stretch::EndA, dx, dy, pointsInAll);
-    for (const AttachedWire& a : attachedWiresEndB)
-        if (attachedWireMatches(a, wireTable))
-            stretchWire(wireTable[a.wireIndex], a.points, Stretch::EndB, dx, dy, pointsInAll);
+    carryAttachedWires(dx, dy);
 
     // Analysis runs only when contacts were broken; plain moves just redraw.
     if (broken)
@@ -327,11 +361,8 @@
     }
     for (auto [table, snapshot] : {std::pair{&freeWireTable, &pressSnapshotFreeWires},
                                    std::pair{&wireTable, &pressSnapshotWires}})
-        for (int i = 1; i <= table->size() && i <= snapshot->size(); ++i) {
-            Table<WirePoint> p = (*snapshot)[i].points;
-            moveWhole(p, dx, dy);
-            (*table)[i].points = p;
-        }
+        for (int i = 1; i <= table->size() && i <= snapshot->size(); ++i)
+            placeMoved((*table)[i].points, (*snapshot)[i].points, dx, dy);
     redrawWorkbench(0);
 }
 
